The two simulation benchmarks only tell us the average cost. The full-restaurant frame reports one mean time, and the headless game hour reports one speed for the whole hour. A player notices the single slow frame, and a designer notices the stretch where the game bogs down, yet both vanish in those averages. Please have the frame benchmark also report its typical, near-worst and worst frame, and the share of frames too slow for the frame rate it simulates. The game hour should report its typical and slowest game minute. The existing counters must keep their names and meaning.

Today the frame benchmark steps the kit one frame per iteration and leaves all timing to the library, which divides the total time by the number of iterations. The counters it adds describe the crowd: busy tables, benches, walkers, staff. None of them says how the time is spread over the frames. The headless benchmark is coarser still: it calls `run.RunSeconds(3600)` once and derives `xRealTime` from the total wall time.

A mean is the wrong summary for a hitch. Suppose 1000 frames are measured, 980 of them taking 200 µs and 20 taking 5000 µs. The present code reports about 296 µs, which looks like a uniformly cheap frame. With the new counters the same run gives `frameUsMedian` 200, `frameUsP99` 5000 and `frameUsMax` 5000. `framesLate` stays 0, because 5000 µs is still inside a sixtieth of a second. The reader then sees that one frame in fifty costs twenty-five times the usual amount.

The hour has the same problem on a larger scale. If 59 game minutes take 100 ms each and one takes 700 ms, the total is 6.6 s and `xRealTime` comes out near 545, leaving start-up aside. Nothing hints that one minute was seven times slower than the others. Measured per minute, the median is 100 ms and the maximum is 700 ms, which points straight at something that happens occasionally or builds up.

I want one small helper that both benchmarks share, because the need is identical: run a step, keep its duration, and ask for the slow end afterwards. `StepTimes` does that with `Measure`, which takes the step as a callable, so the two clock reads sit directly around the work. It uses `std::chrono::steady_clock`, the clock the headless benchmark already uses for its wall time.

The library can compute custom statistics through `ComputeStatistics`, but those work across repetitions and not across the iterations within one. With five repetitions I would get a percentile of five means, which hides the slow frame just as well. Setting the iteration count to one and raising the repetitions would expose single frames, but every repetition would then rebuild the restaurant and run its 120 seconds of warm-up. Keeping the samples myself is cheaper and simpler.

There is a detail in the frame loop that favours separate timing. Every 64th iteration also calls `Count(kit)` to sample the crowd, and that walk over tables, guests and staff falls inside the library's measured time. In the mean it is diluted, but in a maximum it could pass for a slow frame. `Measure` therefore wraps only `kit.Frames(1)`, and the sampling stays outside the recorded duration. The library's own mean still includes the sampling, as it does today.

The measurement must not cause the spikes it looks for. A vector that grows by `push_back` reallocates now and then, and although this falls outside the recorded duration, it would land in the library's mean. I reserve room before the loop, using `state.max_iterations` for the frames and 60 times that for the game minutes. What remains is two clock reads and one store per step. That adds a little to the frame benchmark's mean, which should be negligible next to a frame of a full restaurant, and practically nothing to a game minute.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so the result is always a duration that really occurred and no rounding of a fraction is involved. With a single sample every percentile is that sample. With 60 samples the 50th percentile has rank 30 and the 100th has rank 60, the longest. A 99th percentile of 60 samples also has rank 60, so for game minutes it would only repeat the maximum, and I report just the median and the maximum there. `std::nth_element` is enough, since only a few ranks are wanted. The helper needs at least one sample, and both benchmarks read it only after their loop has measured something.

For late frames I compare against `kit.runner.FrameSeconds()` instead of writing 1/60 a second time. The kit's runner is constructed with the default frame length, so the two agree now and would keep agreeing if the kit changed. I report a share and not a count, because the number of iterations depends on the machine's speed and a raw count could not be compared between machines. The comparison is strict: a frame that takes exactly the budget is not late.

Splitting the hour must leave the simulation as it is. At 0.04 s per frame, one call for 3600 seconds runs 90000 frames, and 60 calls for 60 seconds run 1500 frames each, which is the same total. The runner advances the followed clock by whole ticks that add up to the exact frame time and keeps its frame count between calls, so the fake wall clock should arrive at the same moment. `gameSeconds` still grows by 3600 per iteration, and `xRealTime` keeps its definition, engine start-up included. The minute samples leave the start-up out, because they cover only the stepping.

The existing counters keep their names and expressions, so anything that compares earlier results by counter name continues to work. The new duration names put the unit in the middle and the statistic last, in the manner of `walkersMin` and `walkersMean`. The library also aggregates counters over the five repetitions, so the mean line of `frameUsMax` is an average of five maxima. The individual repetition lines still show the real worst case. I also include `<algorithm>` and `<vector>` directly, as the helper depends on them.

This is a benchmark, so I would not assert on durations. What can be checked is the ordering: the median is at most the 99th percentile, which is at most the maximum, and `framesLate` lies between 0 and 1. For the hour, `groupsSeated` for a given argument should match the value from the single 3600-second call, since the seed and the number of frames are the same. That comparison is the one to make before trusting the per-minute split.

@@ -1,11 +1,16 @@
 // What a player and a designer feel of the simulation: one frame of a full restaurant
 // (every table busy, both benches taken, every worker hired, about forty figures walking),
-// and the headless game's speed over one game hour on the game's own scene.
+// and the headless game's speed over one game hour on the game's own scene. Both also report
+// their slow end (the worst frames, the slowest game minute), which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/kit/FullRestaurant.h"
 #include "data/models/DataManager.h"
@@ -59,6 +64,45 @@
   return c;
 }
 
+// The durations of a benchmark's repeated steps (frames, game minutes). The queries need at
+// least one measured step.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `count` steps, so that keeping a duration does not allocate while the
+  // benchmark is timed.
+  explicit StepTimes(size_t count) { seconds_.reserve(count); }
+
+  // Runs `step` and keeps how long it took.
+  template <class Step>
+  void Measure(Step&& step) {
+    const auto began = Clock::now();
+    step();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+  }
+
+  // The seconds that `percent` (1 to 100) of the steps did not exceed, by nearest rank: always
+  // a measured duration, the longest one for 100.
+  double Percentile(int percent) {
+    const size_t rank = (seconds_.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // The share of the steps (0 to 1) that took longer than `limit` seconds.
+  double ShareOver(double limit) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Counters frameUs*: single frames in microseconds, without the crowd count between them;
+// framesLate: the share of frames that took longer than the game time they simulate.
 void BM_FullRestaurantFrame(benchmark::State& state) {
   eng::Log::SetEchoLevel(eng::LogLevel::Error);
   KitOptions o;
@@ -90,8 +134,9 @@
 
   Crowd low{100, 100, 1000}, sum;
   int64_t frames = 0;
+  StepTimes frameTimes(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    kit.Frames(1);
+    frameTimes.Measure([&] { kit.Frames(1); });
     if ((frames++ & 63) == 0) {
       const Crowd c = Count(kit);
       low.busyTables = std::min(low.busyTables, c.busyTables);
@@ -105,15 +150,23 @@
   state.counters["walkersMin"] = low.walkers;
   state.counters["walkersMean"] = static_cast<double>(sum.walkers) / static_cast<double>((frames + 63) / 64);
   state.counters["staff"] = static_cast<double>(kit.figures.size());
+  state.counters["frameUsMedian"] = frameTimes.Percentile(50) * 1e6;
+  state.counters["frameUsP99"] = frameTimes.Percentile(99) * 1e6;
+  state.counters["frameUsMax"] = frameTimes.Percentile(100) * 1e6;
+  state.counters["framesLate"] = frameTimes.ShareOver(kit.runner.FrameSeconds());
 }
 BENCHMARK(BM_FullRestaurantFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 
 // The headless launcher's run: the game scene from its templates on the null display,
 // frames of 0.04 s on a fake wall clock. Argument 0: a fresh profile with the first worker of every role; 1: every
 // worker hired; 2: every worker, every decoration slot filled, the top restaurant level.
+// Counters minuteMs*: the wall time of single game minutes in milliseconds, without the
+// engine's start-up (xRealTime includes it).
 void BM_HeadlessGameHour(benchmark::State& state) {
+  constexpr int kMinutes = 60;
   eng::Log::SetEchoLevel(eng::LogLevel::Error);
   double gameSeconds = 0, wallSeconds = 0, staff = 0;
+  StepTimes minuteTimes(static_cast<size_t>(state.max_iterations) * kMinutes);
   for (auto _ : state) {
     state.PauseTiming();
     eng::RegisterEngineComponents();
@@ -152,7 +205,9 @@
       eng::Template::Instantiate(engine.GetScene(), "GameScene");
       eng::HeadlessRunner run(engine, 0.04);
       run.FollowClock(&clock.clock);
-      run.RunSeconds(3600);
+      // A minute is a whole number of frames, so the hour has as many as in one call.
+      for (int minute = 0; minute < kMinutes; ++minute)
+        minuteTimes.Measure([&] { run.RunSeconds(60); });
       gameSeconds += 3600;
       staff = static_cast<double>(StaffMgr::Inst ? StaffMgr::Inst->staffs.size() : 0);
     }
@@ -160,6 +215,8 @@
     benchmark::DoNotOptimize(SimStats::Inst().groupsArrived);
   }
   state.counters["xRealTime"] = gameSeconds / wallSeconds;
+  state.counters["minuteMsMedian"] = minuteTimes.Percentile(50) * 1e3;
+  state.counters["minuteMsMax"] = minuteTimes.Percentile(100) * 1e3;
   state.counters["groupsSeated"] = static_cast<double>(SimStats::Inst().groupsSeated);
   state.counters["staff"] = staff;
 }
